A plugin's panel titles are meant to take turns every 5 s, but they turn only while the host waits between runs. A plugin that keeps running shows just its first title for as long as it runs. A plugin on a short schedule has its turns cut short by the next run, and each changed output jumps back to the first title.

Titles should take their full turns whether or not the plugin is running. A changed output that still has several titles should keep the current place where it exists. Otherwise, information the plugin prints for the panel is hardly seen.

Titles advance in one place today, the `while` loop in `run` that waits for the next start. It holds `mutex_`, waits on `changed_` until either the end of a title's turn or `due`, and then moves `shown_` on. The loop therefore has two jobs, waiting for the next run and turning the titles, and the second job gets done only while the first is going on.

For a plugin that keeps running, that is the wrong moment. Its menus arrive during the run, so `show` draws the first title and nothing advances `shown_` until the run ends. With the titles "CPU 5%" and "Mem 40%", the panel stays on "CPU 5%" for the whole run. "Mem 40%" gets a turn only if the process ends and the host pauses before restarting it. An ordinary plugin with a slow run has a milder form of the same problem, because its titles stand still while it works.

Short schedules go wrong in another way. The loop takes the smaller of `due` and `Clock::now() + kTitleTurn`, and it advances the title whenever that wait times out, even if `due` was the reason. Take a 1 s pause and those two titles. After 1 s `shown_` goes from 0 to 1, "Mem 40%" is drawn, and the loop ends because `due` has passed. If the next output differs, `show` sets `shown_` back to 0 and draws "CPU 6%". The second title is then visible only for about the length of a run. If the output is unchanged, the titles alternate at roughly the pace of the runs rather than at their own.

I could turn titles from the output callback of a running plugin, but a plugin that prints one menu and then stays quiet would never trigger it. A helper thread for the duration of such a run would cover that case, but it would leave the short schedules wrong and put the turning logic in two places. What fits is a task of its own, `turnTitles`, that lives as long as the host and does not care whether a run is in progress. `run` then only waits for `refresh_` or `due`. The cost is one more thread per plugin host. It sleeps without a deadline while there are fewer than two titles, so the usual plugin with one title causes no periodic wake-ups.

The end of the current turn has to be state that outlives a single wait, so I keep it in `turnEnds_` under `mutex_`. When a menu with several titles replaces another that also had several, `show` leaves `shown_` and `turnEnds_` alone as long as that index still exists. In the 1 s example, "CPU" keeps the panel for 5 s while its figure is refreshed by each new output. Then `shown_` becomes 1, and the "Mem" title holds the panel for the next 5 s through the outputs that follow.

If the old menu had at most one title, or the new one is too short for `shown_`, the turn starts afresh at the first title. A menu of three titles standing at index 2 that shrinks to two goes to index 0 with a full turn. A failed run shows a single title, so `shown_` becomes 0, and the next good menu starts from its first title. An output without titles still draws an empty `PluginTitle`. The tooltip and `lastPanel_` keep using the first title's text, since they describe the menu and not the current turn.

Two threads drawing titles brings a race that needs care. If `turnTitles` copied a title, released the lock and drew it after `show` had installed a new menu, the panel would hold a stale text, possibly for good when the new menu has one title. So `showTitle` no longer takes a title. It locks `drawing_`, reads the current title under `mutex_`, and draws it while still holding `drawing_`. Whichever caller comes last therefore draws the latest state. `drawing_` also guards `shownPng_`, which until now belonged to the one task.

The lock order is always `drawing_` first and then `mutex_`, and `mutex_` is released before any call into the tray. `show` notifies `changed_` after it stores the titles, so a sleeping `turnTitles` notices when several appear. The wait in `run` has a predicate on `refresh_`, so that extra notification does not start a run early. The tooltip can now be set while the other thread draws a title. The tray probably copes, since items have tasks of their own, but I still have to check that in both backends.

In `StartPluginHost` the run thread starts first. If the second thread cannot be created, the plugin still runs and its first title stays up, which is a sensible fallback. The comment in the `catch` has to mention that case.

A test should use a fake tray that records labels. One case is a plugin that keeps running and prints two titles once, where the second title must appear before the process ends. Another is a 1 s schedule with a changing figure, where each title must hold for a whole turn across several outputs. A third goes from three titles to one, where no title of the older menu may be drawn after the newer one.

@@ -95,7 +95,8 @@
   return text;
 }
 
-// The one task that runs a host's plugin, and what the clicks and the menu's opening ask of it.
+// The task that runs a host's plugin, the one that turns its titles, and what the clicks and
+// the menu's opening ask of them.
 class PluginHost {
  public:
   PluginHost(Tray& tray, const Response& description, std::string ico, PanelView panel)
@@ -129,18 +130,28 @@
       }
       const auto due = Clock::now() + pause;
       std::unique_lock lock(mutex_);
-      while (!refresh_ && Clock::now() < due) {
-        const auto turn = titles_.size() > 1 ? std::min(due, Clock::now() + kTitleTurn) : due;
-        if (changed_.wait_until(lock, turn, [this] { return refresh_; })) break;
-        if (titles_.size() > 1) {
-          shown_ = (shown_ + 1) % titles_.size();
-          const PluginTitle title = titles_[shown_];
-          lock.unlock();
-          showTitle(title);
-          lock.lock();
+      changed_.wait_until(lock, due, [this] { return refresh_; });
+      refresh_ = false;
+    }
+  }
+
+  // Gives each of several titles its turn, whether the plugin runs meanwhile or not.
+  void turnTitles() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        while (titles_.size() < 2 || Clock::now() < turnEnds_) {
+          if (titles_.size() < 2) {
+            changed_.wait(lock);
+          } else {
+            const auto ends = turnEnds_;  // a new menu may move it during the wait
+            changed_.wait_until(lock, ends);
+          }
         }
-      }
-      refresh_ = false;
+        shown_ = (shown_ + 1) % titles_.size();
+        turnEnds_ = Clock::now() + kTitleTurn;
+      }
+      showTitle();
     }
   }
 
@@ -296,21 +307,36 @@
   void show(PluginMenu menu, bool failed) {
     auto lines = ToTrayLines(menu.lines);
     const auto ids = tray_.ReplacePluginLines(std::move(lines.lines), std::move(lines.parents));
-    PluginTitle first;
+    std::string first;
     {
       std::lock_guard lock(mutex_);
       firstId_ = ids.empty() ? 0 : ids.front();
       planned_ = std::move(lines.planned);
+      // Titles that were taking turns go on from their place: outputs that follow each other
+      // faster than the turns would otherwise show the first one only.
+      const bool turning = titles_.size() > 1;
       titles_ = std::move(menu.titles);
-      shown_ = 0;
-      if (!titles_.empty()) first = titles_.front();
-      if (!failed) lastPanel_ = first.text;
-    }
-    if (!failed) tray_.SetTooltip(tooltip_.empty() ? first.text : tooltip_);
-    showTitle(first);
-  }
-
-  void showTitle(const PluginTitle& title) {
+      if (!turning || shown_ >= titles_.size()) {
+        shown_ = 0;
+        turnEnds_ = Clock::now() + kTitleTurn;
+      }
+      if (!titles_.empty()) first = titles_.front().text;
+      if (!failed) lastPanel_ = first;
+    }
+    changed_.notify_all();
+    if (!failed) tray_.SetTooltip(tooltip_.empty() ? first : tooltip_);
+    showTitle();
+  }
+
+  // Draws the title whose turn it is. Both tasks call it; the title is read with `drawing_`
+  // held, so that the last call always draws the latest one.
+  void showTitle() {
+    std::lock_guard drawing(drawing_);
+    PluginTitle title;
+    {
+      std::lock_guard lock(mutex_);
+      if (!titles_.empty()) title = titles_[shown_];
+    }
     // A title with a picture of its own shows that picture unless the user asked for the text.
     PanelView panel = panel_;
     if (!title.image.png.empty()) panel.pluginHost = false;
@@ -332,7 +358,8 @@
   const plugin::Schedule schedule_;
   const std::int64_t timeout_;
   std::optional<std::string> shownOutput_;  // what the menu shows, none after a failure; the task's own
-  std::string shownPng_;  // the title's picture the icon shows, empty for the host's icon; the task's own
+  std::mutex drawing_;    // held while a title is drawn, taken before mutex_; guards shownPng_
+  std::string shownPng_;  // the title's picture the icon shows, empty for the host's icon
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable changed_;
@@ -341,7 +368,8 @@
   std::int32_t firstId_ = 0;
   std::vector<PlannedLine> planned_;  // by id from firstId_ on
   std::vector<PluginTitle> titles_;
-  std::size_t shown_ = 0;
+  std::size_t shown_ = 0;         // the title whose turn it is
+  Clock::time_point turnEnds_{};  // when the next of several titles follows it
   std::string lastPanel_;
 };
 
@@ -437,8 +465,9 @@
       [host] { return host->opening(); });
   try {
     std::thread([host] { host->run(); }).detach();
+    std::thread([host] { host->turnTitles(); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the host shows its own entries only.
+    // No thread to spare: the host shows its own entries only, or of several titles the first.
   }
 }
 
